Pictures whose EXIF block carries an interoperability directory lose it whenever we rewrite the block. That directory holds the index, such as R03, which tells readers the colour space when ColorSpace only says uncalibrated and there is no profile, so a converted picture can show wrong colours.

Carry the interoperability index and version along with the EXIF directory, both in standalone blocks and in the directories placed into TIFF files. The related image format and size should stay behind, and a directory without a proper index should be left out. Blocks without an interoperability directory must come out byte for byte as today.

ReadIfd treats the interoperability pointer as something to throw away. When it meets TagInteropIfd it continues, on the grounds that the offset would be meaningless in the rewritten structure. That reason holds for the raw offset, but not for the directory behind it. The EXIF and GPS pointers have the same problem, and they are solved by reading the directory and writing a new pointer.

The loss matters because of what the directory says. A camera that records in the DCF optional colour space typically writes ColorSpace as 0xFFFF, which means uncalibrated, and puts "R03" in the interoperability index. If the file has no ICC profile, that index is the only statement of the colour space. After a rewrite the block still says uncalibrated, but nothing says what the pixels are. The conversion job passes the loaded block through AdjustExif before it saves, so this reaches ordinary outputs.

Take a little-endian block whose EXIF directory holds ColorSpace and an interoperability pointer, with no kept tags in the first directory and no GPS. Today Serialize writes the 8-byte header, then a first directory with one pointer (2 + 12 + 4 = 18 bytes), then an EXIF directory at 26 with one entry, again 18 bytes. The result is 44 bytes and "R03" is gone. With the directory carried, the EXIF directory at 26 has two entries and takes 30 bytes. The interoperability directory starts at 56 with the index and the version, and the block is 86 bytes long.

I don't want to copy the directory whole. Besides the index and version it can hold the related image's format, width and length, which describe the file the block came from and become wrong after a resize or a format change. So I keep a short table of two tags with the type each must have: ASCII for the index and UNDEFINED for the version. This follows the idea of Ifd0Kept for the first directory.

The index also works as a check that the pointer leads somewhere sensible. All the common index values, "R98", "R03" and "THM", are four bytes with the terminator, and the version is four bytes too, so I require exactly four. A pointer that wrongly leads to a GPS directory shows why this helps. GPS tag 1 is ASCII as well, but its value is two bytes, such as "N" and a terminator, so it is refused. Without a proper index the directory is left out entirely, while a bad version only loses the version.

On the reading side, ReadIfd takes two nullable pointers, and callers pass null to mean "drop it". A third parameter of that kind would make the calls hard to read. I prefer one small struct, TIfdPointers, that receives the offset behind each of the three pointer tags, while each caller uses only the offsets that belong at its level. ReadExifModel follows EXIF and GPS from the first directory and interoperability from the EXIF directory. A nested EXIF pointer is recorded and then ignored, which has the same effect as dropping it today. An interoperability tag with some type other than LONG or IFD is still discarded.

The order of reading matters because Budget is shared by every directory one reader reads. I read the interoperability directory after GPS. If the budget is nearly used up, the new directory is what goes missing, and the EXIF and GPS entries are the ones kept today. If the EXIF directory itself cannot be read, the pointers found in it are cleared together with its entries, so a half-read directory never contributes an interoperability directory.

An EXIF directory may hold only the interoperability pointer. Pointers are never stored as entries, so Model.Exif is then empty although there is something to carry. Serialize, ExifFromTiffStructure and ExifSubDirectoriesAt all use Exif.empty() to decide whether that directory exists. I replace those tests with one HasExif method on the model, which is true when either vector has entries. One visible consequence is that ExifSubDirectoriesAt can now return true for such a block, where it returned false before.

The writer needs more thought. TWriter::Ifd writes zeroed pointer values, returns their positions, and Serialize patches them with PutU32At. It recognises its own placeholders by tag, type and four zero bytes, and it relies on the EXIF tag sorting before the GPS tag. I could pass TagInteropIfd through the same mechanism, but then both Serialize and ExifSubDirectoriesAt would need their own patching for the nested pointer.

The size of a directory is known before it is written: 2 bytes for the count, 12 per entry, 4 for the link, and each value longer than 4 bytes rounded up to an even length. So I compute every position first and give Ifd finished pointer entries. An IfdSize function holds the size rule, PlaceSubDirectories assigns the offsets, and WriteSubDirectories writes the directories in that same order. PutU32At, the returned positions and the placeholder test then have no purpose and can go. The price is that IfdSize and Ifd must agree on padding. They do, because Ifd pads after each out-of-line value and the data area therefore always has an even length between values.

Both output paths can share those two functions. For Serialize the sub-directories start right after the first directory, and Base is 0. For ExifSubDirectoriesAt they start at Base itself, since Out begins empty. The TIFF writer takes the returned offsets as positions in the file, so the nested pointer must also include Base, and it does because PlaceSubDirectories works in final offsets throughout. The presence checks ask the model and not whether an offset is 0, because a call with Base 0 legitimately gives an EXIF offset of 0.

With Base 1000, an EXIF directory of two inline entries and a GPS directory, the present code gives ExifOffset 1000 and GpsOffset 1030. That stays the same when no interoperability directory is carried. With one that has index and version, the EXIF directory takes 42 bytes, the interoperability directory lands at 1042 and takes 30, and GpsOffset becomes 1072. Entry sorting, value alignment and padding are unchanged, so blocks without the directory keep their exact bytes.

One interaction is worth knowing about. If pixels are converted to sRGB through a profile, a carried "R03" no longer matches them, just as a ColorSpace of uncalibrated already would not. That conversion is meant for outputs that cannot hold a profile, and those probably hold no EXIF either, so I leave it alone. Whether any output combines the two still has to be checked.

Tests should pin the 44-byte case above becoming 86 bytes, in both byte orders, with the index and version readable behind the new pointer. Running NormalizeExif over its own output should give the same bytes, which proves that the pointer is followed again. Further cases are an EXIF directory with nothing but the pointer, a missing or wrongly typed index, an unreadable directory that leaves EXIF and GPS intact, and related size tags that do not come through. ExifSubDirectoriesAt needs the 1000, 1042 and 1072 offsets, plus one block without the directory compared with today's bytes.

@@ -64,7 +64,7 @@
 constexpr uint16_t TagPixelXDimension = 0xA002;
 constexpr uint16_t TagPixelYDimension = 0xA003;
 // TIFF field type codes. TypeIfd (13) marks a value that is itself a directory offset.
-constexpr uint16_t TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeIfd = 13;
+constexpr uint16_t TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeUndefined = 7, TypeIfd = 13;
 // Caps the entry table at 1024 * 12 = 12288 bytes before anything is allocated from a count taken
 // from the file.
 constexpr size_t MaxEntriesPerIfd = 1024;
@@ -100,11 +100,74 @@
   std::string Data;  // Count values in the structure's byte order
 };
 
-// One parsed structure: the kept entries of the first directory plus its EXIF and GPS
-// sub-directories. Interop and thumbnail directories are never kept.
+// Returns the first entry with Tag, or null. The pointer is only valid until Entries is next
+// resized.
+TIfdEntry* FindEntry(std::vector<TIfdEntry>& Entries, uint16_t Tag) {
+  for (TIfdEntry& e : Entries)
+    if (e.Tag == Tag) return &e;
+  return nullptr;
+}
+
+// The tags of the interoperability directory that travel with a picture, each with the type it
+// must have. The index names the rule the pixels follow ("R98" for sRGB, "R03" for the optional
+// colour space). The related image's format and size stay behind, because they describe the file
+// the block came from.
+constexpr uint16_t TagInteropIndex = 0x0001, TagInteropVersion = 0x0002;
+struct TInteropTag {
+  uint16_t Tag, Type;
+};
+constexpr TInteropTag InteropKept[] = {{TagInteropIndex, TypeAscii}, {TagInteropVersion, TypeUndefined}};
+// Both values are four bytes long: three letters with their terminator, and four digits.
+constexpr size_t InteropValueSize = 4;
+
+// One parsed structure: the kept entries of the first directory, its EXIF and GPS sub-directories,
+// and the interoperability directory the EXIF one points to. Thumbnail directories are never kept.
 struct TExifModel {
   bool BigEndian = false;
-  std::vector<TIfdEntry> Ifd0, Exif, Gps;
+  std::vector<TIfdEntry> Ifd0, Exif, Gps, Interop;
+
+  // The EXIF directory is also needed when all it holds is the pointer to the interoperability
+  // directory, which is not stored as an entry.
+  bool HasExif() const { return !Exif.empty() || !Interop.empty(); }
+
+  // Takes the entries of InteropKept out of Found. Without a proper index nothing is taken: the
+  // pointer then most likely led to something else.
+  void TakeInterop(std::vector<TIfdEntry>& Found) {
+    Interop.clear();
+    for (const TInteropTag& kept : InteropKept) {
+      TIfdEntry* e = FindEntry(Found, kept.Tag);
+      if (e && e->Type == kept.Type && e->Data.size() == InteropValueSize)
+        Interop.push_back(std::move(*e));
+      else if (kept.Tag == TagInteropIndex)
+        return;
+    }
+  }
+};
+
+// The offsets of the sub-directories, as read from a structure or as planned for a new one; 0 for
+// those that are absent.
+struct TIfdPointers {
+  uint64_t Exif = 0, Gps = 0, Interop = 0;
+
+  // Where the offset behind a pointer tag belongs, or null for any other tag.
+  uint64_t* Target(uint16_t Tag) {
+    switch (Tag) {
+      case TagExifIfd:
+        return &Exif;
+      case TagGpsIfd:
+        return &Gps;
+      case TagInteropIfd:
+        return &Interop;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// A pointer entry of a directory that is written: its tag and the offset it holds.
+struct TIfdLink {
+  uint16_t Tag;
+  uint32_t Offset;
 };
 
 // Bounds-checked reading of a structure of Size bytes through the caller's callback. Budget is
@@ -133,7 +196,8 @@
 
   // Reads the directory at Offset; entries whose values cannot be read are
   // passed over. False when the directory itself cannot be read.
-  bool ReadIfd(uint64_t Offset, std::vector<TIfdEntry>& Entries, uint32_t* ExifPtr, uint32_t* GpsPtr) {
+  // Pointers receives the offsets of the sub-directories it names.
+  bool ReadIfd(uint64_t Offset, std::vector<TIfdEntry>& Entries, TIfdPointers& Pointers) {
     uint8_t countBytes[2];
     if (!Read(Offset, 2, countBytes)) return false;
     const uint32_t count = U16(countBytes);
@@ -155,15 +219,16 @@
       // One oversized value rejects the whole directory, not just that entry. Budget counts only
       // the entries stored before it.
       if (bytes > Budget) return false;
-      // The EXIF and GPS pointers are only captured when the caller passes targets. Inside the
-      // sub-directories both are null, so nested pointers are simply dropped.
-      if ((entry.Tag == TagExifIfd || entry.Tag == TagGpsIfd) && (entry.Type == TypeLong || entry.Type == TypeIfd)) {
-        uint32_t* target = entry.Tag == TagExifIfd ? ExifPtr : GpsPtr;
-        if (target) *target = U32(e + 8);
-        continue;
+      // Of a sub-directory pointer only the offset is recorded. The caller follows the pointers
+      // that belong in the directory it reads and ignores the others.
+      if (entry.Type == TypeLong || entry.Type == TypeIfd) {
+        if (uint64_t* target = Pointers.Target(entry.Tag)) {
+          *target = U32(e + 8);
+          continue;
+        }
       }
-      // Interop and any other directory-valued entry are dropped, since their offsets would be
-      // meaningless in the rewritten structure.
+      // Any other directory-valued entry is dropped, since its offset would be meaningless in the
+      // rewritten structure, and so is an interoperability pointer of a type that holds no offset.
       if (entry.Tag == TagInteropIfd || entry.Type == TypeIfd) continue;
       entry.Data.resize(size_t(bytes));
       // Values of up to 4 bytes sit in the entry's own value field; longer ones live at the offset
@@ -194,16 +259,24 @@
     return false;
   if (r.U16(header + 2) != 42) return false;
   Model.BigEndian = r.BigEndian;
-  uint32_t exifPtr = 0, gpsPtr = 0;
+  // EXIF and GPS hang off the first directory, interoperability off the EXIF directory.
+  TIfdPointers top, nested, unused;
   std::vector<TIfdEntry> ifd0;
   // Failure of the first directory fails the whole structure, unlike a failed sub-directory.
-  if (!r.ReadIfd(r.U32(header + 4), ifd0, &exifPtr, &gpsPtr)) return false;
+  if (!r.ReadIfd(r.U32(header + 4), ifd0, top)) return false;
   for (TIfdEntry& e : ifd0)
     if (WholeIfd0 || std::find(std::begin(Ifd0Kept), std::end(Ifd0Kept), e.Tag) != std::end(Ifd0Kept))
       Model.Ifd0.push_back(std::move(e));
   // A sub-directory that cannot be read is left out; the rest stays.
-  if (exifPtr != 0 && !r.ReadIfd(exifPtr, Model.Exif, nullptr, nullptr)) Model.Exif.clear();
-  if (gpsPtr != 0 && !r.ReadIfd(gpsPtr, Model.Gps, nullptr, nullptr)) Model.Gps.clear();
+  if (top.Exif != 0 && !r.ReadIfd(top.Exif, Model.Exif, nested)) {
+    // The pointers found before the failure go with the entries.
+    Model.Exif.clear();
+    nested = {};
+  }
+  if (top.Gps != 0 && !r.ReadIfd(top.Gps, Model.Gps, unused)) Model.Gps.clear();
+  // Read last, so that it only gets what the other directories leave of the Budget.
+  std::vector<TIfdEntry> interop;
+  if (nested.Interop != 0 && r.ReadIfd(nested.Interop, interop, unused)) Model.TakeInterop(interop);
   return true;
 }
 
@@ -247,35 +320,37 @@
     if (FBig) { b[0] = char(V >> 8); b[1] = char(V); } else { b[0] = char(V); b[1] = char(V >> 8); }
     Out.append(b, 2);
   }
-  void U32(uint32_t V) {
-    char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = char(V >> (FBig ? 24 - 8 * i : 8 * i));
-    Out.append(b, 4);
-  }
-  // Overwrites 4 bytes already in Out. It patches a pointer value once the position of its
-  // sub-directory is known, so At + 4 must not exceed Out.size().
-  void PutU32At(size_t At, uint32_t V) {
-    for (int i = 0; i < 4; ++i) Out[At + size_t(i)] = char(V >> (FBig ? 24 - 8 * i : 8 * i));
+  void U32(uint32_t V) { Out += LongBytes(V); }
+  // The 4 bytes of V in the writer's byte order.
+  std::string LongBytes(uint32_t V) const {
+    std::string b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[size_t(i)] = char(V >> (FBig ? 24 - 8 * i : 8 * i));
+    return b;
+  }
+  // The bytes Ifd appends for Entries and a number of Links, so that the positions of directories
+  // are known before any of them is written. It must follow the layout of Ifd: values above 4
+  // bytes lie outside the entry, each padded to an even length.
+  static size_t IfdSize(const std::vector<TIfdEntry>& Entries, size_t Links = 0) {
+    size_t size = 2 + (Entries.size() + Links) * 12 + 4;
+    for (const TIfdEntry& e : Entries)
+      if (e.Data.size() > 4) size += e.Data.size() + (e.Data.size() & 1);
+    return size;
   }
   // A directory at the current end (offsets in the structure are Base plus
-  // the position in Out); Pointers are extra entries whose 4-byte value is
-  // filled later (their positions are returned).
-  std::vector<size_t> Ifd(std::vector<TIfdEntry> Entries, uint64_t Base,
-                          const std::vector<uint16_t>& Pointers = {}) {
-    // Each pointer tag becomes a LONG entry with a zeroed value. Its position is reported so that
-    // the caller can patch it.
-    for (uint16_t tag : Pointers) {
+  // the position in Out); Links are the pointers to its sub-directories.
+  void Ifd(std::vector<TIfdEntry> Entries, uint64_t Base, const std::vector<TIfdLink>& Links = {}) {
+    // Each link becomes a LONG entry.
+    for (const TIfdLink& link : Links) {
       TIfdEntry p;
-      p.Tag = tag;
+      p.Tag = link.Tag;
       p.Type = TypeLong;
       p.Count = 1;
-      p.Data.assign(4, '\0');
+      p.Data = LongBytes(link.Offset);
       Entries.push_back(std::move(p));
     }
     // Directory entries are written in ascending tag order. Because the sort is stable, duplicate
     // tags keep their relative order.
     std::stable_sort(Entries.begin(), Entries.end(), [](const TIfdEntry& A, const TIfdEntry& B) { return A.Tag < B.Tag; });
-    std::vector<size_t> pointerAt;
     const size_t start = Out.size();
     // Out-of-line values start after the count (2 bytes), 12 bytes per entry and the
     // next-directory link (4 bytes). For example, 3 entries starting at 8 put the values at 8 + 2
@@ -287,11 +362,6 @@
       U16(e.Tag);
       U16(e.Type);
       U32(e.Count);
-      // Positions are recorded in sorted tag order. Because 0x8769 < 0x8825, the EXIF pointer
-      // always comes before the GPS pointer, which is the order Serialize consumes them in.
-      if (std::find(Pointers.begin(), Pointers.end(), e.Tag) != Pointers.end() && e.Type == TypeLong &&
-          e.Data == std::string(4, '\0'))
-        pointerAt.push_back(Out.size());
       // Short values are left-aligned in the 4-byte field and zero-padded.
       if (e.Data.size() <= 4) {
         std::string v = e.Data;
@@ -309,12 +379,40 @@
     }
     U32(0);  // no next directory: the thumbnail stays behind
     Out += data;
-    return pointerAt;
   }
 
 private:
   bool FBig;
 };
+
+// The offsets the sub-directories of M get when WriteSubDirectories writes them from Start on: the
+// EXIF directory, the interoperability directory it points to, then the GPS directory.
+TIfdPointers PlaceSubDirectories(const TExifModel& M, uint64_t Start) {
+  TIfdPointers at;
+  uint64_t next = Start;
+  if (M.HasExif()) {
+    at.Exif = next;
+    next += TWriter::IfdSize(M.Exif, M.Interop.empty() ? 0 : 1);
+  }
+  if (!M.Interop.empty()) {
+    at.Interop = next;
+    next += TWriter::IfdSize(M.Interop);
+  }
+  if (!M.Gps.empty()) at.Gps = next;
+  return at;
+}
+
+// Writes the sub-directories at the current end of W, which must be the Start that At was planned
+// for. Presence is asked of the model, because with a Base of 0 an offset of 0 can be a real one.
+void WriteSubDirectories(TWriter& W, const TExifModel& M, uint64_t Base, const TIfdPointers& At) {
+  if (M.HasExif()) {
+    std::vector<TIfdLink> links;
+    if (!M.Interop.empty()) links.push_back({TagInteropIfd, uint32_t(At.Interop)});
+    W.Ifd(M.Exif, Base, links);
+  }
+  if (!M.Interop.empty()) W.Ifd(M.Interop, Base);
+  if (!M.Gps.empty()) W.Ifd(M.Gps, Base);
+}
 
 std::string Serialize(const TExifModel& M) {
   TWriter w(M.BigEndian);
@@ -322,32 +420,17 @@
   // directory right past the 8-byte header.
   w.Out = M.BigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   w.U32(8);
-  std::vector<uint16_t> pointers;
-  if (!M.Exif.empty()) pointers.push_back(TagExifIfd);
-  if (!M.Gps.empty()) pointers.push_back(TagGpsIfd);
-  // Pointer tags are added only for non-empty sub-directories, so at holds exactly one position
-  // for each directory written below.
-  std::vector<size_t> at = w.Ifd(M.Ifd0, 0, pointers);
-  size_t next = 0;
-  if (!M.Exif.empty()) {
-    // Each sub-directory starts at the current end of Out, and that offset is patched into its
-    // pointer before the directory is written.
-    w.PutU32At(at[next++], uint32_t(w.Out.size()));
-    w.Ifd(M.Exif, 0);
-  }
-  if (!M.Gps.empty()) {
-    w.PutU32At(at[next++], uint32_t(w.Out.size()));
-    w.Ifd(M.Gps, 0);
-  }
+  // The sub-directories follow the first directory, whose size depends on how many of them it
+  // points to.
+  const bool exif = M.HasExif(), gps = !M.Gps.empty();
+  const size_t ifd0Size = TWriter::IfdSize(M.Ifd0, size_t(exif) + size_t(gps));
+  const TIfdPointers at = PlaceSubDirectories(M, w.Out.size() + ifd0Size);
+  std::vector<TIfdLink> links;
+  if (exif) links.push_back({TagExifIfd, uint32_t(at.Exif)});
+  if (gps) links.push_back({TagGpsIfd, uint32_t(at.Gps)});
+  w.Ifd(M.Ifd0, 0, links);
+  WriteSubDirectories(w, M, 0, at);
   return w.Out;
-}
-
-// Returns the first entry with Tag, or null. The pointer is only valid until Entries is next
-// resized.
-TIfdEntry* FindEntry(std::vector<TIfdEntry>& Entries, uint16_t Tag) {
-  for (TIfdEntry& e : Entries)
-    if (e.Tag == Tag) return &e;
-  return nullptr;
 }
 
 // Replaces the entry's value with a single LONG. A SHORT pixel dimension therefore becomes a LONG.
@@ -569,8 +652,8 @@
 // ---------------------------------------------------------------------------
 
 std::string NormalizeExif(const void* Data, size_t Size) {
-  // Always re-serialises, so the result drops image-structure tags, interop and the thumbnail, and
-  // is in the byte order of the input.
+  // Always re-serialises, so the result drops image-structure tags and the thumbnail, keeps only
+  // the index and version of an interoperability directory, and is in the byte order of the input.
   TExifModel model;
   if (!Data || !ParseExif(Data, Size, model)) return {};
   return Serialize(model);
@@ -580,7 +663,7 @@
   TExifModel model;
   if (!ReadExifModel(ReadAt, Context, StructureSize, false, model)) return {};
   // Unlike NormalizeExif, a structure that keeps nothing gives an empty string.
-  if (model.Ifd0.empty() && model.Exif.empty() && model.Gps.empty()) return {};
+  if (model.Ifd0.empty() && !model.HasExif() && model.Gps.empty()) return {};
   return Serialize(model);
 }
 
@@ -649,20 +732,18 @@
   ExifOffset = GpsOffset = 0;
   TExifModel model;
   if (Exif.empty() || !ParseExif(Exif.data(), Exif.size(), model)) return false;
-  // Returns false when neither sub-directory has anything kept.
-  if (model.Exif.empty() && model.Gps.empty()) return false;
+  // Returns false when neither sub-directory has anything kept. An interoperability directory
+  // counts as part of the EXIF directory.
+  if (!model.HasExif() && model.Gps.empty()) return false;
   // Out starts empty, so every position in Block is Base plus its index. For example, Base 1000
   // and an EXIF directory of 2 inline entries (2 + 24 + 4 = 30 bytes) give ExifOffset 1000 and
-  // GpsOffset 1030.
+  // GpsOffset 1030. With an interoperability directory of 2 entries the EXIF directory takes 42
+  // bytes, that directory lies at 1042 and GpsOffset is 1072.
+  const TIfdPointers at = PlaceSubDirectories(model, Base);
   TWriter w(model.BigEndian);
-  if (!model.Exif.empty()) {
-    ExifOffset = Base + w.Out.size();
-    w.Ifd(model.Exif, Base);
-  }
-  if (!model.Gps.empty()) {
-    GpsOffset = Base + w.Out.size();
-    w.Ifd(model.Gps, Base);
-  }
+  WriteSubDirectories(w, model, Base, at);
+  ExifOffset = at.Exif;
+  GpsOffset = at.Gps;
   Block = std::move(w.Out);
   return true;
 }
